The canvas tests draw every text run in silver on black, so nothing checks that a run appears in the text and fill colours it asks for. A canvas that kept the first run's text colour would still pass. The pixel comparison with the painter's text should also cover rows whose text colour, fill or both change from one run to the next, and should keep the present silver on black comparison. A run drawn over another on the same canvas should also show just its own colours, both for plain text and for text holding a pictogram.

The two helpers that draw pictures for comparison are fixed to one pair of colours. DrawnAsText fills the whole image with Qt::black and sets its pen once from kIpSilver, before its loop. DrawnOnCanvas passes kIpSilver and kIpBlack to every TextOut. The comparison therefore pins where glyphs land and how they are rasterised, but it says almost nothing about colour beyond that single pair.

That matters because TIpQtCanvas carries colour state between runs. Its header declares a std::optional<TIpColor> named pen_, which is presumably there to avoid setting the painter's pen again when the colour has not changed. State of this kind goes wrong when a later run asks for something different, and in these pictures no later run ever does. A canvas that set the pen for the first run and then left it alone would produce exactly the image expected today.

The contract is clear enough to test against. TIpTextRun is described as one opaque text output: its rectangle is filled with FillColor, then the characters are drawn in TextColor. The painter can do the same thing directly with a rectangle fill and a pen, so DrawnAsText can remain an independent reference. It only has to learn which colours each row uses.

I give both helpers a list of colour pairs and let row n take pair n modulo the length of the list. A list with one pair, silver on black, reproduces the present case. A second list has four pairs: silver on black, red on black, red on cyan, and black on silver. The step from the first pair to the second changes only the text colour, the next step changes only the fill, and the third changes both. Going from the last pair back to the first changes both again.

The list is better than a single text colour and fill passed for a whole picture. Each picture gets a new TIpQtCanvas, so running the old loop again with red on cyan would show that a colour is honoured once, but the pen would still never change during a canvas's life. Varying the colours by row puts the change where the remembered state lives, and it needs no additional pictures beyond one more list.

Take row 5 of a picture as an example. At present it is silver on black in both images, like every other row. With the four pairs, 5 modulo 4 is 1, so its text value is 0x0000FF and its fill is black. TIpColor keeps red in the low byte, so ToQColor turns that value into red 255, green 0, blue 0. If the canvas still held the silver of row 4, the two images would differ wherever row 5 has ink, and EXPECT_EQ would fail. Row 6 uses the same red text with the fill 0xFFFF00, which is cyan, so it catches a fill that fails to follow the run.

The order of drawing in the reference needs some care. I paint the backgrounds of all rows first and the texts afterwards, instead of filling each row just before its text. With the single silver on black pair this leaves the whole image black before any text is drawn, which is what image.fill does now. The existing comparison therefore keeps its full strictness: a glyph that reached down into the next row would still remain in the reference, while an opaque canvas would cover it.

The row pictures leave one path out. Runs picks the bytes that the monospace font has at one width, and the glyph cache leaves a pictogram of another width to the painter. Where such a fallback glyph lands depends on how the canvas places it, so comparing it with a plain drawText call would assume something the tests do not establish. Colour can still be checked there without knowing the position, by comparing the canvas with itself.

For that I add a second test, in which one canvas draws the same text twice in the same place, with a different pair each time. The result must equal the picture from a new canvas that draws only the second pair. I run it for "Hello", which consists of ordinary letters, and for "Hello\x01", which ends in a pictogram. Both use the "Terminal" font name, so the bytes are read as OEM glyphs. The image is exactly the size of the run's rectangle, so the second fill covers everything the first run could have left in it.

Comparing the canvas with itself has a weakness: a canvas that ignored colour altogether would pass. So the test also requires that the picture of the first pair alone differs from the picture of the second pair alone. For silver on black followed by red on black the fill is identical, so the only possible difference is the ink of the text. That is why the pairs include a step in which only the text colour changes. For red on black followed by red on cyan, the difference comes from the fill.

The failure message has to grow as well, since the point size, cell width and code page no longer identify a comparison. I add the number of colour pairs to the trace, so a reader can tell the plain picture from the one with changing colours. In the second test the trace gives the length of the text, 5 or 6, and the index of the first pair. Printing the length keeps the control byte 0x01 out of the test log.

None of this touches the canvas or the cache, and the checks rely only on the behaviour that TIpTextRun documents. The pictogram case rests on the canvas choosing its pen in the same way for both drawing paths, which the interface promises but which should be confirmed by running the tests. I leave the stretched glyph sizes and the clip rectangle out, because they raise questions of geometry, not of colour.

@@ -15,6 +15,18 @@
 {
     return oem ? Cp437ToUnicode(static_cast<uint8_t>(byte)) : Cp1252ToUnicode(static_cast<uint8_t>(byte));
 }
+
+struct RunColors
+{
+    TIpColor Text;
+    TIpColor Fill;
+};
+
+// The colours of a picture's rows, from the first pair again after the last. From one of the many to
+// the next, the text colour changes, then the fill, then both.
+const std::vector<RunColors> kOneColor = {{kIpSilver, kIpBlack}};
+const std::vector<RunColors> kManyColors = {
+    {kIpSilver, kIpBlack}, {0x0000FF, kIpBlack}, {0x0000FF, 0xFFFF00}, {kIpBlack, kIpSilver}};
 
 // Every byte of a code page from 0x20 (from 0 for the OEM glyphs) that the monospace font has at one
 // width (the others are drawn one by one), in order and then in a scattered order, cut into runs of
@@ -36,19 +48,23 @@
     return runs;
 }
 
-// The runs drawn as QPainter draws text: the font spaced to the cell, the bytes as characters.
-QImage DrawnAsText(const QFont& font, int32_t cellWidth, int32_t cellHeight, int32_t ascent, bool oem)
+// The runs drawn as QPainter draws text: the font spaced to the cell, the bytes as characters, over
+// the fill colours of all rows.
+QImage DrawnAsText(const QFont& font, int32_t cellWidth, int32_t cellHeight, int32_t ascent, bool oem,
+                   const std::vector<RunColors>& colors)
 {
     const std::vector<std::string> runs = Runs(oem);
     QImage image(16 * cellWidth, static_cast<int>(runs.size()) * cellHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
     QPainter painter(&image);
+    for (size_t row = 0; row < runs.size(); ++row)
+        painter.fillRect(0, static_cast<int>(row) * cellHeight, image.width(), cellHeight,
+                         ToQColor(colors[row % colors.size()].Fill));
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing,
                             cellWidth - QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
     painter.setFont(spaced);
-    painter.setPen(ToQColor(kIpSilver));
     for (size_t row = 0; row < runs.size(); ++row) {
+        painter.setPen(ToQColor(colors[row % colors.size()].Text));
         QString text;
         for (char byte : runs[row])
             text += CharOf(byte, oem);
@@ -58,7 +74,7 @@
 }
 
 QImage DrawnOnCanvas(TIpTerminalGlyphs& glyphs, const QFont& font, int32_t cellWidth, int32_t cellHeight,
-                     int32_t ascent, bool oem)
+                     int32_t ascent, bool oem, const std::vector<RunColors>& colors)
 {
     const std::vector<std::string> runs = Runs(oem);
     QImage image(16 * cellWidth, static_cast<int>(runs.size()) * cellHeight, QImage::Format_RGB32);
@@ -70,14 +86,49 @@
                         runs[row],
                         oem ? "Terminal" : "",
                         TIpGlyphSize::Normal,
-                        kIpSilver,
-                        kIpBlack,
+                        colors[row % colors.size()].Text,
+                        colors[row % colors.size()].Fill,
                         cellWidth});
     }
     return image;
 }
 
+// One text of OEM glyphs drawn by one canvas in each pair of colours in turn, always in the same
+// place, which is the whole image.
+QImage DrawnInTurn(const std::string& text, const std::vector<RunColors>& colors)
+{
+    TIpTerminalEx terminal;
+    const QFont font = terminal.font();
+    const QFontMetricsF metrics(font);
+    const int32_t cellWidth = static_cast<int32_t>(metrics.horizontalAdvance(QLatin1Char('M'))) + 1;
+    const int32_t cellHeight = static_cast<int32_t>(metrics.height()) + 1;
+    const TIpPixelRect rect{0, 0, static_cast<int32_t>(text.size()) * cellWidth, cellHeight};
+    QImage image(rect.Width, rect.Height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TIpTerminalGlyphs glyphs;
+    TIpQtCanvas canvas(painter, glyphs, font, static_cast<int32_t>(metrics.ascent()), rect);
+    for (const RunColors& pair : colors)
+        canvas.TextOut({rect, text, "Terminal", TIpGlyphSize::Normal, pair.Text, pair.Fill, cellWidth});
+    return image;
+}
+
 } // namespace
+
+TEST(QtCanvas, ARunShowsOnlyItsOwnColorsOverTheRunBefore)
+{
+    // Plain text, and text with a pictogram.
+    for (const char* chars : {"Hello", "Hello\x01"}) {
+        const std::string text = chars;
+        for (size_t i = 0; i < kManyColors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, from colour pair " << i);
+            const RunColors before = kManyColors[i];
+            const RunColors after = kManyColors[(i + 1) % kManyColors.size()];
+            const QImage alone = DrawnInTurn(text, {after});
+            EXPECT_EQ(DrawnInTurn(text, {before, after}), alone);
+            EXPECT_NE(DrawnInTurn(text, {before}), alone);
+        }
+    }
+}
 
 TEST(QtCanvas, RunsFromTheGlyphCacheMatchThePaintersTextPixelForPixel)
 {
@@ -93,10 +144,13 @@
             const int32_t cellWidth =
                 static_cast<int32_t>(metrics.horizontalAdvance(QLatin1Char('M'))) + 1 + widen;
             for (bool oem : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << pointSize << " points, cell " << cellWidth << ", oem " << oem);
-                EXPECT_EQ(DrawnOnCanvas(glyphs, font, cellWidth, cellHeight, ascent, oem),
-                          DrawnAsText(font, cellWidth, cellHeight, ascent, oem));
+                for (const auto& colors : {kOneColor, kManyColors}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pointSize << " points, cell " << cellWidth << ", oem " << oem
+                                 << ", colour pairs " << colors.size());
+                    EXPECT_EQ(DrawnOnCanvas(glyphs, font, cellWidth, cellHeight, ascent, oem, colors),
+                              DrawnAsText(font, cellWidth, cellHeight, ascent, oem, colors));
+                }
             }
             // The cache serves plain text, and leaves a pictogram of another width to the painter.
             QGlyphRun run;
